The lowest and highest values of the integer, money, floating-point and duration types are written out separately in `s_SetAnyToMin`, `s_SetAnyToMax` and `eCheckValue`. The rule that every extreme the setters make is recognised by the check therefore rests on three lists being kept in step by hand. If they drift apart, a filter bound at an extreme gets written as a real comparison.

Please have these types' extremes stated once, with both setters and the check relying on that single statement. The values set and the answers given must stay exactly as they are today.

The two setters and the check are halves of one contract. `s_SetAnyToMin` and `s_SetAnyToMax` make a type's extreme, and `eCheckValue` has to answer 1 or 2 for it, because a filter drops a bound that sits at an extreme. The comment at the head of the file states this rule, but for the numeric types nothing in the code enforces it.

Today a type such as `VX_I2` appears three times: `SetI2(SHRT_MIN)` in one switch, `SetI2(SHRT_MAX)` in the next, and a test against both constants in `eCheckValue`. The same holds for the other integers, for the two floating-point types and for `VX_DUREE`. Money is a little better off, since `MoneyMin` is shared, but its maximum is still built once in the setter and again in the check.

The weakness is what happens when one of these places changes alone. A wrong constant in one switch compiles, and the setter still produces a plausible value. The check then answers 0, and the bound is treated as an ordinary one. The composite-key search also fills marked components through these setters, so the mistake would not stay within filters.

I want the pair of extremes to exist once per type and the three functions to read it. `SExtremes<T>` holds the two values in the type's own representation, and `nWithExtremes` is the single switch that goes from a type code to its pair. It hands the pair to a function object, because the pair has a different C++ type for each code. `SetToExtreme` stores one half of the pair, and `eCheckExtreme` compares the value with both halves.

A smaller step would be to merge the two setters into one function with a flag. That removes one list but leaves the check with its own constants, and the agreement between setter and check is the part that matters. A static table of raw bytes and sizes would also give one list, but the check needs typed comparisons, so it would still need a switch on the type to interpret the bytes.

For most of these types the extremes are simply the limits of the C++ type, so `NumericExtremes` takes them from `std::numeric_limits`. The lower one has to be `lowest()` and not `min()`, because for `float` and `double` `min()` is the smallest positive normal number. With `lowest()`, `VX_R4` keeps `-FLT_MAX` and the unsigned types keep 0. The limit macros then have no user left here, so `<limits>` takes the place of `<cfloat>` and `<climits>`.

The comparison becomes "at or below the minimum" and "at or above the maximum" for all of these types. For an integer that is the same as the present equality, since no value lies beyond the limits of its own type. For the floating-point types it is the present test: negative infinity gives 1, positive infinity gives 2, and a NaN fails both comparisons and gives 0.

Money needs its own overload of `eClassify`, because `CMoney` is compared through `nCmpMonetaire`. `MoneyExtremes` builds the highest amount and negates a copy of it, which is what `MoneyMin` does now. The minimum is therefore -(2^79 - 1) millionths, and the one amount below it, -2^79 millionths, still answers 1. I keep the comment that explains this next to the comparison.

Two examples show that results hold. A `VX_I2` value passed to `s_SetAnyToMin` becomes -32768 through `SetI2(SHRT_MIN)` today, and `eCheckValue` answers 1. Under the new code `SetToExtreme` stores `numeric_limits<short>::lowest()`, also -32768, and `eCheckExtreme` reads the same pair and answers 1. A `VX_I2` value of 0 matches neither end before or after, so it stays an ordinary value with the answer 0.

The duration needs more care, because it has a second notion of maximum. Its exact extremes are those of `long long`, so it shares the `VX_I8` entry. The shared test runs before the switch in `eCheckValue`, so `LLONG_MIN` has already answered 1 when the `VX_DUREE` case is reached. That case keeps only the test on the high half of the value. A duration whose high half is 86400000 is not `LLONG_MAX`, yet it still answers 2 there, and a duration of 0 still answers 0.

`VX_BOOL` stays out of the list on purpose. The check treats any nonzero `int` as the maximum, so a stored -1 answers 2 today. A range test from 0 to 1 would put -1 at or below the minimum and answer 1. The decimal and the date and time types also keep their own cases. A decimal is made by a conversion from text, and the dates and times have text forms or thresholds of their own, so a plain pair with an ordered comparison does not describe them.

In the setters the shared step goes into the `default` branch. A type that is neither named in the switch nor known to `nWithExtremes` is left unchanged, as now. The typed setters of `CAny` install the type, store the content and clear the flags, and `SetFixed` ends by clearing the flags in the same way. The `VX_UIX`, `VX_CY` and `VX_DUREE` cases already go through it. Using it for the remaining types should therefore leave the same value and type word.

One path in `eCheckValue` does change. An ordinary number no longer returns from its own case, but falls through the switch into the part that reads texts. That part should answer 0 for a type that is not a text, which I still have to confirm with ordinary values of each type. NULL values are unaffected, because they are turned away before the shared test.

A test should take each numeric code, money and the duration, set the minimum and the maximum, and expect 1 and 2 from `eCheckValue`. It should also compare the stored bytes with the literal limits, since a round trip alone would pass with a wrong pair in the shared list. Beyond that I would pin a NaN, both infinities, the amount of -2^79 millionths, a boolean of -1, a duration of 0 and a duration with a high half of 86400000. These are the inputs where a careless unification would show.

@@ -11,11 +11,15 @@
 // would drop every later row from a filter "up to the maximum"), and the
 // money minimum is the most negative amount (a minimum of 0 would drop the
 // negative amounts from a filter "from the minimum").
-#include <cfloat>
-#include <climits>
+//
+// For the integers, the money, the floating-point types and the duration the
+// rule holds by construction: nWithExtremes states each type's two extremes
+// once, and the setters and the check all read them there. The boolean, the
+// decimal and the date and time types keep their own cases.
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <new>
 
 #include "core/counted_string.h"
@@ -63,13 +67,94 @@
   pValue->SetTypeWord(static_cast<unsigned short>(pValue->wGetType() & kVXClearFlagsMask));
 }
 
-// The most negative money amount this system writes: the negation of the
-// highest, so that both extremes have the same magnitude.
-CMoney MoneyMin() {
-  CMoney m;
-  SetMonetaireToMax(&m);
-  NegMonetaire(&m);
-  return m;
+// The lowest and the highest value of a type, in the type's own
+// representation.
+template <typename T>
+struct SExtremes {
+  T tMin;
+  T tMax;
+};
+
+// The extremes of a type that uses the whole range of its C++ type.
+template <typename T>
+constexpr SExtremes<T> NumericExtremes() {
+  return {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()};
+}
+
+// The money extremes. The minimum is the most negative amount this system
+// writes: the negation of the highest, so that both have the same magnitude.
+SExtremes<CMoney> MoneyExtremes() {
+  SExtremes<CMoney> st;
+  SetMonetaireToMax(&st.tMax);
+  st.tMin = st.tMax;
+  NegMonetaire(&st.tMin);
+  return st;
+}
+
+// The one list of the extremes of the integers, the money, the
+// floating-point types and the duration: calls fnUse with the SExtremes of
+// the type and answers what it answers; 0, fnUse not called, for any other
+// type.
+template <typename FnUse>
+int nWithExtremes(unsigned char nType, FnUse fnUse) {
+  switch (nType) {
+    case VX_UI1:
+      return fnUse(NumericExtremes<unsigned char>());
+    case VX_UI2:
+      return fnUse(NumericExtremes<unsigned short>());
+    case VX_UI4:
+    case VX_UIX:
+      return fnUse(NumericExtremes<uint32_t>());
+    case VX_UI8:
+      return fnUse(NumericExtremes<unsigned long long>());
+    case VX_I1:
+      return fnUse(NumericExtremes<signed char>());
+    case VX_I2:
+      return fnUse(NumericExtremes<short>());
+    case VX_I4:
+      return fnUse(NumericExtremes<int>());
+    case VX_I8:
+    case VX_DUREE:
+      return fnUse(NumericExtremes<long long>());
+    case VX_CY:
+      return fnUse(MoneyExtremes());
+    case VX_R4:
+      return fnUse(NumericExtremes<float>());
+    case VX_R8:
+      return fnUse(NumericExtremes<double>());
+    default:
+      return 0;
+  }
+}
+
+// 1 at or below the minimum, 2 at or above the maximum, else 0 (a NaN too).
+template <typename T>
+int eClassify(const T& v, const SExtremes<T>& st) {
+  return v <= st.tMin ? 1 : v >= st.tMax ? 2 : 0;
+}
+
+// The same for money. At or below the minimum: the one amount beyond it
+// (-2^79 millionths) is no bound either.
+int eClassify(const CMoney& m, const SExtremes<CMoney>& st) {
+  if (nCmpMonetaire(&m, &st.tMin) <= 0) return 1;
+  return nCmpMonetaire(&m, &st.tMax) >= 0 ? 2 : 0;
+}
+
+// Sets a value of a type of nWithExtremes to the type's highest value (bMax)
+// or to its lowest; a value of any other type is left unchanged.
+void SetToExtreme(CAny* pValue, bool bMax) {
+  const unsigned char nType = pValue->nGetTypeCode();
+  nWithExtremes(nType, [pValue, nType, bMax](const auto& st) {
+    SetFixed(pValue, nType, bMax ? &st.tMax : &st.tMin);
+    return 1;
+  });
+}
+
+// eCheckValue for the types of nWithExtremes; 0 for any other type.
+int eCheckExtreme(const CAny* pValue) {
+  return nWithExtremes(pValue->nGetTypeCode(), [pValue](const auto& st) {
+    return eClassify(ReadArea<decltype(st.tMin)>(pValue), st);
+  });
 }
 
 // A decimal made from its text through the server's conversion; 0 when the
@@ -196,46 +281,6 @@
     case VX_BOOL:
       pValue->SetBOOL(0);
       break;
-    case VX_UI1:
-      pValue->SetUI1(0);
-      break;
-    case VX_UI2:
-      pValue->SetUI2(0);
-      break;
-    case VX_UI4:
-      pValue->SetUI4(0);
-      break;
-    case VX_UIX: {
-      const uint32_t n = 0;
-      SetFixed(pValue, VX_UIX, &n);
-      break;
-    }
-    case VX_UI8:
-      pValue->SetUI8(0);
-      break;
-    case VX_I1:
-      pValue->SetI1(static_cast<char>(SCHAR_MIN));
-      break;
-    case VX_I2:
-      pValue->SetI2(SHRT_MIN);
-      break;
-    case VX_I4:
-      pValue->SetI4(INT_MIN);
-      break;
-    case VX_I8:
-      pValue->SetI8(LLONG_MIN);
-      break;
-    case VX_CY: {
-      const CMoney m = MoneyMin();
-      SetFixed(pValue, VX_CY, &m);
-      break;
-    }
-    case VX_R4:
-      pValue->SetR4(-FLT_MAX);
-      break;
-    case VX_R8:
-      pValue->SetR8(-DBL_MAX);
-      break;
     case VX_DECIMAL:
       bMakeDecimal(kDecimalMin, pValue);
       break;
@@ -251,11 +296,6 @@
       SetFixed(pValue, VX_DATETIME, &dt);
       break;
     }
-    case VX_DUREE: {
-      const long long ll = LLONG_MIN;
-      SetFixed(pValue, VX_DUREE, &ll);
-      break;
-    }
     case VX_DATEA:
       pValue->SetDATEA("");
       break;
@@ -263,6 +303,7 @@
       pValue->SetTIMEA(kTimeMinA);
       break;
     default:
+      SetToExtreme(pValue, false);
       break;
   }
 }
@@ -273,47 +314,6 @@
     case VX_BOOL:
       pValue->SetBOOL(1);
       break;
-    case VX_UI1:
-      pValue->SetUI1(UCHAR_MAX);
-      break;
-    case VX_UI2:
-      pValue->SetUI2(USHRT_MAX);
-      break;
-    case VX_UI4:
-      pValue->SetUI4(UINT_MAX);
-      break;
-    case VX_UIX: {
-      const uint32_t n = UINT32_MAX;
-      SetFixed(pValue, VX_UIX, &n);
-      break;
-    }
-    case VX_UI8:
-      pValue->SetUI8(ULLONG_MAX);
-      break;
-    case VX_I1:
-      pValue->SetI1(static_cast<char>(SCHAR_MAX));
-      break;
-    case VX_I2:
-      pValue->SetI2(SHRT_MAX);
-      break;
-    case VX_I4:
-      pValue->SetI4(INT_MAX);
-      break;
-    case VX_I8:
-      pValue->SetI8(LLONG_MAX);
-      break;
-    case VX_CY: {
-      CMoney m;
-      SetMonetaireToMax(&m);
-      SetFixed(pValue, VX_CY, &m);
-      break;
-    }
-    case VX_R4:
-      pValue->SetR4(FLT_MAX);
-      break;
-    case VX_R8:
-      pValue->SetR8(DBL_MAX);
-      break;
     case VX_DECIMAL:
       bMakeDecimal(kDecimalMax, pValue);
       break;
@@ -329,11 +329,6 @@
       SetFixed(pValue, VX_DATETIME, &dt);
       break;
     }
-    case VX_DUREE: {
-      const long long ll = LLONG_MAX;
-      SetFixed(pValue, VX_DUREE, &ll);
-      break;
-    }
     case VX_DATEA:
       pValue->SetDATEA(kDateMaxA);
       break;
@@ -341,6 +336,7 @@
       pValue->SetTIMEA(kTimeMaxA);
       break;
     default:
+      SetToExtreme(pValue, true);
       break;
   }
 }
@@ -348,60 +344,12 @@
 int CNARecherche::eCheckValue(const CAny* pValue) {
   if (pValue == nullptr || pValue->bIsNull()) return 0;
   const unsigned char nType = pValue->nGetTypeCode();
+  const int eClass = eCheckExtreme(pValue);
+  if (eClass != 0) return eClass;
   switch (nType) {
     case VX_BOOL:
+      // Not a range: any value other than 0 is true, the maximum.
       return ReadArea<int>(pValue) != 0 ? 2 : 1;
-    case VX_UI1: {
-      const auto n = ReadArea<unsigned char>(pValue);
-      return n == 0 ? 1 : n == UCHAR_MAX ? 2 : 0;
-    }
-    case VX_UI2: {
-      const auto n = ReadArea<unsigned short>(pValue);
-      return n == 0 ? 1 : n == USHRT_MAX ? 2 : 0;
-    }
-    case VX_UI4:
-    case VX_UIX: {
-      const auto n = ReadArea<uint32_t>(pValue);
-      return n == 0 ? 1 : n == UINT32_MAX ? 2 : 0;
-    }
-    case VX_UI8: {
-      const auto n = ReadArea<unsigned long long>(pValue);
-      return n == 0 ? 1 : n == ULLONG_MAX ? 2 : 0;
-    }
-    case VX_I1: {
-      const auto n = ReadArea<signed char>(pValue);
-      return n == SCHAR_MIN ? 1 : n == SCHAR_MAX ? 2 : 0;
-    }
-    case VX_I2: {
-      const auto n = ReadArea<short>(pValue);
-      return n == SHRT_MIN ? 1 : n == SHRT_MAX ? 2 : 0;
-    }
-    case VX_I4: {
-      const auto n = ReadArea<int>(pValue);
-      return n == INT_MIN ? 1 : n == INT_MAX ? 2 : 0;
-    }
-    case VX_I8: {
-      const auto n = ReadArea<long long>(pValue);
-      return n == LLONG_MIN ? 1 : n == LLONG_MAX ? 2 : 0;
-    }
-    case VX_CY: {
-      const auto m = ReadArea<CMoney>(pValue);
-      CMoney clMin = MoneyMin();
-      CMoney clMax;
-      SetMonetaireToMax(&clMax);
-      // At or below the minimum: the one amount beyond it (-2^79 millionths)
-      // is no bound either.
-      if (nCmpMonetaire(&m, &clMin) <= 0) return 1;
-      return nCmpMonetaire(&m, &clMax) >= 0 ? 2 : 0;
-    }
-    case VX_R4: {
-      const auto f = ReadArea<float>(pValue);
-      return f <= -FLT_MAX ? 1 : f >= FLT_MAX ? 2 : 0;
-    }
-    case VX_R8: {
-      const auto d = ReadArea<double>(pValue);
-      return d <= -DBL_MAX ? 1 : d >= DBL_MAX ? 2 : 0;
-    }
     case VX_DECIMAL: {
       bool bDone = false;
       if (nCompareDecimal(pValue, kDecimalMin, &bDone) <= 0 && bDone) return 1;
@@ -418,11 +366,9 @@
       return 0;
     }
     case VX_DUREE: {
-      // Exactly the extremes: a duration of 0 is an ordinary value (a filter
-      // from 0 ms must not keep the negative durations).
+      // The exact extremes are answered above; a duration of 0 is an ordinary
+      // value (a filter from 0 ms must not keep the negative durations).
       const auto ll = ReadArea<long long>(pValue);
-      if (ll == LLONG_MIN) return 1;
-      if (ll == LLONG_MAX) return 2;
       // The server's own maximum: the high half past the last millisecond
       // of a day, as for a date-time.
       const auto nHigh = static_cast<int32_t>(static_cast<unsigned long long>(ll) >> 32);
